When a language's message catalogue lacks some texts, or its translator fails to load during installation, the application carries on silently and users may see bare message ids. Log a warning in both cases, naming the language or catalogue and any missing ids, without changing what is displayed.

While building a catalogue, `load` asks the translator for every id in `keys()` and inserts only the non-empty answers into `texts_`. An id with no translation is skipped, and the only later traces are that `find` returns `std::nullopt` for it and that lookups such as `text` return the id itself. `install` has a similar gap: if `own->load` returns false, the block is passed over, `own` is destroyed and nothing records it. Each language is meant to carry every key, so a gap in either place is a defect in the built resources, and the log should say so.

I want the report to come from `load` rather than from `text`. A warning in `text` would repeat on each lookup and would surface only for screens somebody happens to open. In `load` the whole key list is already being walked, so I can collect the absent ids in `missing` and write one line after the loop. The finished catalogue is cached in `slot`, so that line appears once per language. Throwing an `Error` would be too harsh, because a catalogue with one gap is still usable. A warning in the existing `log::l10n` category fits both places.

Take a German catalogue that lacks only `drawUndo`. Today `texts_` simply has no entry for it and nothing is logged. With the change `texts_` is the same, but the log says that `:/i18n/app_de.qm` lacks 1 text out of the `keys()` total and names `drawUndo`. A complete catalogue leaves `missing` empty and logs nothing. In `install`, a failed `own->load` for `de` still installs nothing and throws nothing, but a warning now names `de`. That failure is unlikely, since `load` has read the same resource, yet it would leave `qtTrId()` returning ids while the accessors look fine, which is confusing to diagnose without a message.

The comment in `install` about a failed load has to mention the warning, and the one in `load` should say that the ids are collected. The sizes are `qsizetype`, so I cast them to `long long` to match `%lld` in the format string. A test can pin down that loading each supported language emits no such warning, which also checks that the shipped catalogues are complete. Exercising the warnings themselves would need a deliberately incomplete or unreadable resource.

@@ -329,16 +329,24 @@
         throw Error(QStringLiteral("Cannot load the message catalogue %1").arg(file));
     auto catalogue = std::unique_ptr<AppL10n>(new AppL10n);
     catalogue->language_ = code;
+    QStringList missing;
     for (const Key &key : keys()) {
         // Each text is looked up with an empty context and the key id as source text; ids are
         // ASCII, so toLatin1 keeps them intact. The translator returns an empty string for an id
         // it lacks.
         const QString text = translator.translate("", key.id.toLatin1().constData());
         // Ids without a translation are left out of texts_, so find reports them as absent and
-        // text falls back to the id itself.
-        if (!text.isEmpty())
+        // text falls back to the id itself. They are collected for the warning below.
+        if (text.isEmpty())
+            missing.append(key.id);
+        else
             catalogue->texts_.insert(key.id, text);
     }
+    // One line per language, because the catalogue is cached from here on.
+    if (!missing.isEmpty())
+        qCWarning(log::l10n, "The message catalogue %s lacks %lld of %lld texts: %s", qUtf8Printable(file),
+                  static_cast<long long>(missing.size()), static_cast<long long>(keys().size()),
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
     slot = std::move(catalogue);
     return *slot;
 }
@@ -379,12 +387,15 @@
 
     // Installed after Qt's translator, and Qt searches the most recently installed translator
     // first, so the application's texts win when both files hold the same source text. If the
-    // resource fails to load here, nothing is installed and nothing is thrown, because load
-    // already read the same file successfully.
+    // resource fails to load here, nothing is installed and nothing is thrown, only a warning is
+    // logged: load already read the same file, so text still works, but qtTrId() returns ids.
     auto own = std::make_unique<QTranslator>();
     if (own->load(QStringLiteral(":/i18n/app_%1.qm").arg(catalogue.language()))) {
         QCoreApplication::installTranslator(own.get());
         state.own = std::move(own);
+    } else {
+        qCWarning(log::l10n, "Cannot install the application's translator for \"%s\"",
+                  qUtf8Printable(catalogue.language()));
     }
 
     // Set after the translators, and before the pointer is published, so of and the layout both
